Pictures given to `FormatByPicture` are meant to stay prepared for the calling thread, but the replacement scheme loses them too early. A program that returns to one picture between two others prepares those two again on each use, although most slots stand empty. A report cycling through nine pictures prepares each one again every time.

Please make the store keep the pictures used most recently, with room for a few dozen, and keep lookup cheap at that size. Formatted results, raised errors and the dependence on code page, settings and localized words must stay as they are.

`Prepared` exists so that a picture is resolved, split and searched for its two-word sections once, and so that the forms compiled later stay with its sections. It holds eight `PreparedPicture` slots per thread and an index called `last`. A hit sets `last` to the slot that matched. A miss advances `last` by one and overwrites whatever is there. Both uses of `last` look reasonable alone, but together they defeat the purpose.

The trouble is that `last` serves as the most recent slot and also as the position from which the next victim is chosen. Once a hit moves it backwards, the next miss overwrites the slot just after the hit, whether or not that slot is in use and whether or not others are empty. Nothing records which entry has gone unused the longest.

A short sequence shows it. Take the pictures A, B and C, used in the order A, B, A, C and then around again, on a fresh thread. `last` starts at 0, so A goes to slot 1 and B to slot 2. The hit on A puts `last` back to 1, so C is written to slot 2 and B is lost. The next A moves `last` to 1 again, and the returning B overwrites C. B and C evict each other for as long as the loop runs, while six of the eight slots are never filled.

The second case is plain capacity. With nine pictures used in a fixed rotation, the eighth goes to slot 0 and the ninth to slot 1, where the first one was. The first then returns, misses and takes slot 2 from the second, and so on around. Every call misses. A printed report with a separate picture for each column can easily reach nine, and the built-in formatting routines all come through `FormatByPicture`, so I consider this an ordinary load.

A miss costs more than a string copy. `ResolveNamedFormat` and `SplitSections` run again, `FindWords` runs for each section, and the compiled forms held in the old sections are gone, so the chosen section has to be compiled again. The output is still right, which is why the weakness is easy to overlook: it only costs time.

I want strict least-recently-used order and more room. Changing the order alone, still with eight slots, would cure the three-picture case, but the nine-picture rotation would still miss every time, because that pattern always asks for the entry just dropped. Adding room alone would leave the three-picture case as bad as it is, since the victim would still be the neighbour of the last hit. Both parts are needed, and I settle on 32 entries, which is ample for a report and still small for a thread to hold.

With 32 entries the present linear scan becomes less attractive, because a hit near the end compares up to 32 keys. I therefore pair a `std::list` in order of use with a `std::unordered_map` that finds an entry by key. A hit splices its node to the front in constant time. The map alone would find entries quickly but could not say which one is oldest. Repeated use of the same picture is surely the commonest pattern, so I keep a direct comparison with the front entry ahead of the hash lookup, as the present code does with `kept[last]`.

The key has to carry everything the present match tests: the text as written, the code page kind and the `LocaleStamp`. `PictureKey` compares all three by its defaulted equality. The hash uses the text alone, which is sufficient, because the same picture under two stamps merely shares a bucket and equality tells them apart. The present test for empty `sections` has no counterpart, because the list never holds a blank entry.

The text in the key is a view, so that looking up a picture allocates nothing. For the keys in the index this is safe only if the string viewed stays in place. List nodes do not move when they are spliced, within one list or from one list to another, so a key taken from the entry's own `picture` member stays good while the node lives. For the same reason the index must lose its key before the node is destroyed, and `DropOldest` does it in that order. Copying the store would leave the copied index pointing into the other store's nodes, so I delete its copy operations.

The order of work on a miss also matters. The picture is prepared completely before the store is touched, so an exception from resolving or splitting leaves the store as it was. The new node first sits in a list of its own, goes into the index, and is then spliced to the front, which cannot throw. If the insertion into the index fails for lack of memory, the node dies with its local list and nothing refers to it. The oldest entry is dropped last, only when the count passes 32.

`FormatByPicture` keeps using a section of the entry it receives while it compiles and renders, so the returned reference has to last that long. The entry is at the front when `Get` returns it, and it can be dropped only after 32 other pictures have been used. The present array gives a weaker guarantee with its eight slots. The store becomes a `thread_local` in `FormatByPicture`, its one user, so threads still share nothing and no locking is needed.

When the settings, the words or the code page change, the old entries simply stop matching, because their keys carry the old stamp or page. I leave them to age out rather than clear the store at once. A host that switches to another message hook and back can then still find its earlier entries, as it can today if they survive. The cost is that some stale entries occupy room for a while, but they are never served, and new pictures push them towards the end.

Going through the same two sequences again, A, B, A, C leaves the list as C, A, B. The next A is found and moved to the front, and B is then found with its compiled forms intact, so all later rounds hit. Nine pictures in rotation miss once each in the first round and hit from then on. A rotation of 33 or more would still miss every time, which is the known limit of this order and far beyond the case I care about.

Tests can pin only results, since the store is private to this file. I would format through more than 32 distinct pictures and return to the first ones, comparing each text with that from a first use, preferably under an address checker because of the views into list nodes. A second test should run the A, B, A, C sequence with values that choose different sections. A third should change the decimal separator, call `IntlSettingsReload` between two uses of one picture and expect the new separator in the second result. The gain in speed belongs in a measurement, not in an assertion.

@@ -1,8 +1,11 @@
 #include "values/biformat_sections.h"
 
-#include <array>
 #include <cmath>
+#include <functional>
+#include <list>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,10 @@
 
 constexpr size_t kMaxSections = 4;
 
+// How many prepared pictures a thread keeps: room for a report that gives
+// each of its columns a picture of its own.
+constexpr size_t kKeptPictures = 32;
+
 // One section of a picture: its text, the two words of a "Yes/No" section,
 // and the forms compiled so far for the value shapes met.
 struct PreparedSection {
@@ -27,6 +34,23 @@
   std::vector<CompiledPicture> compiled;
 };
 
+// What a prepared picture is found by: its text as written, the code page,
+// and the settings and words it is read under. The text is only viewed; it
+// must outlive the key.
+struct PictureKey {
+  std::string_view picture;
+  CodePageKind page{};
+  LocaleStamp stamp;
+  bool operator==(const PictureKey&) const = default;
+};
+
+// The text alone spreads the keys well enough; equality tells the rest.
+struct PictureKeyHash {
+  size_t operator()(const PictureKey& key) const {
+    return std::hash<std::string_view>{}(key.picture);
+  }
+};
+
 // A picture as written, its named format resolved and its sections split,
 // kept for the code page and the settings and words it was read under.
 struct PreparedPicture {
@@ -34,6 +58,9 @@
   CodePageKind page{};
   LocaleStamp stamp;
   std::vector<PreparedSection> sections;
+
+  // Views the text held here: good while this picture stays in its place.
+  PictureKey Key() const { return {picture, page, stamp}; }
 };
 
 // Up to four sections split at semicolons that no backslash escapes (text
@@ -66,27 +93,58 @@
   }
 }
 
-// The last few pictures prepared, per thread.
-PreparedPicture& Prepared(std::string_view picture) {
-  constexpr size_t kKept = 8;
-  thread_local std::array<PreparedPicture, kKept> kept;
-  thread_local size_t last = 0;
-  const CodePageKind page = CodePageGetKind();
-  const LocaleStamp stamp = CurrentLocaleStamp();
-  auto matches = [&](const PreparedPicture& entry) {
-    return !entry.sections.empty() && entry.picture == picture && entry.page == page &&
-           entry.stamp == stamp;
-  };
-  if (matches(kept[last])) return kept[last];
-  for (size_t i = 0; i < kKept; ++i) {
-    if (matches(kept[i])) return kept[last = i];
-  }
-  PreparedPicture fresh{std::string(picture), page, stamp, SplitSections(ResolveNamedFormat(picture))};
+// The picture of the key with its named format resolved, its sections split
+// and their words found; nothing is compiled yet.
+PreparedPicture PreparePicture(const PictureKey& key) {
+  PreparedPicture fresh{std::string(key.picture), key.page, key.stamp,
+                        SplitSections(ResolveNamedFormat(key.picture))};
   for (PreparedSection& section : fresh.sections) FindWords(&section);
-  last = (last + 1) % kKept;
-  kept[last] = std::move(fresh);
-  return kept[last];
-}
+  return fresh;
+}
+
+// The pictures used last, the latest first, with an index to find them by.
+// An entry never moves in memory, so the index can view its text. Entries
+// read under settings since changed match no more and age out.
+class PictureStore {
+public:
+  PictureStore() = default;
+  PictureStore(const PictureStore&) = delete;
+  PictureStore& operator=(const PictureStore&) = delete;
+
+  // The picture prepared for the present code page, settings and words. The
+  // reference holds until kKeptPictures other pictures have been used.
+  PreparedPicture& Get(std::string_view picture) {
+    const PictureKey key{picture, CodePageGetKind(), CurrentLocaleStamp()};
+    if (!entries_.empty() && entries_.front().Key() == key) return entries_.front();
+    auto found = index_.find(key);
+    if (found == index_.end()) return Add(key);
+    entries_.splice(entries_.begin(), entries_, found->second);
+    return entries_.front();
+  }
+
+private:
+  using Entries = std::list<PreparedPicture>;
+
+  // Prepares the picture and indexes it before it joins the others, so that
+  // a failure on the way leaves the store as it was.
+  PreparedPicture& Add(const PictureKey& key) {
+    Entries fresh;
+    fresh.push_back(PreparePicture(key));
+    index_.emplace(fresh.front().Key(), fresh.begin());
+    entries_.splice(entries_.begin(), fresh);
+    if (entries_.size() > kKeptPictures) DropOldest();
+    return entries_.front();
+  }
+
+  // The index lets go first: its key views the entry's text.
+  void DropOldest() {
+    index_.erase(entries_.back().Key());
+    entries_.pop_back();
+  }
+
+  Entries entries_;
+  std::unordered_map<PictureKey, Entries::iterator, PictureKeyHash> index_;
+};
 
 // The section for the value: 4 for no number (Empty, Null), 2 below 0, 3 at
 // 0, else 1, falling back to section 1 when the chosen one is missing or
@@ -152,7 +210,8 @@
 
 std::string FormatByPicture(const FormatValue& value, std::string_view picture) {
   int number = 0;
-  PreparedSection* section = ChooseSection(value, Prepared(picture), &number);
+  thread_local PictureStore pictures;
+  PreparedSection* section = ChooseSection(value, pictures.Get(picture), &number);
   if (!section) return {};
   if (section->text.empty()) return GeneralForm(value);
   if (section->words) return CompareFormatValue(value, 0) != 0 ? section->nonZeroWord : section->zeroWord;
